Make malformed fault rules fail clearly when they are read. Today an "ins", "p1", "p2", "cla" or "sw" with too many bytes is silently cut to its low bytes, and negative, non-integer or oversized numbers for "bytes", "ms", "skip" and "times" are converted to something else. The rule then injects a different fault than its author wrote. A value of the wrong JSON type does throw, but the error is not ours and does not name the key. Such rules should be refused with std::invalid_argument, stating the key, what is expected and the value found. A rule that is not a JSON object should be refused likewise, and an unknown action should list the accepted names. Valid rules must keep their meaning.

A fault rule is only useful if it does exactly what its JSON says, because a test that injects the wrong fault can still pass for the wrong reason. from_json is the single place where the text becomes a FaultRule, so it is where a bad rule has to be stopped. At the moment it lets several kinds of mistake through, and it reports others poorly.

The first group is silent loss of bytes. hex_number accepts one to four bytes whatever the key is, and its callers then cast the result. optional_byte casts to uint8_t, and the "sw" line casts to uint16_t. With "ins" set to "0107", hex_number returns 0x0107 and the rule ends up matching instruction 0x07. With "sw" set to "019000", the cast leaves 0x9000, so a rule meant to inject an odd status word reports success. The comment on hex_number promises that a tag or status word never silently loses bytes, and for the status word that promise is broken by the cast.

The second group is the numeric settings. "bytes", "ms", "skip" and "times" go through j.value with an unsigned default, and nlohmann converts any JSON number to that type without a range check. A "times" of -1 becomes 4294967295 with a 32-bit unsigned, and 4294967296 becomes 0, which FaultRule defines as firing every time. A "times" of 1.5 becomes 1. None of these is what the author wrote, and nothing tells them so.

The third group is errors that do appear but help little. If "sw" is the number 6982 instead of a string, get<std::string>() throws nlohmann's own type_error, which says that a string was expected but probably does not say for which key. The existing length error says only "bad value for ins", without the value or the allowed size. The unknown action error repeats the bad name but not the valid ones.

I want one form for every complaint about a key's value, so bad_value builds it: the key, what was expected, and the value as JSON. It keeps the existing "bad value for" opening. string_value checks the type before reading, and hex_bytes passes the text on to hex_or_throw, which already names the key when the characters are not hex. That replaces the repeated j.at(...).get<std::string>() calls for "data", "aid", "oid", "data_prefix" and "answer", so each of these keys gets the same type check.

For the widths I give hex_number a max_bytes parameter with a default of 4. optional_byte passes 1 and "sw" passes 2, so the limit is checked before the cast and the cast can no longer drop anything. "tag" and "drop" stay at four bytes, because they are stored as uint32_t. Checking the range after the conversion would also work, but it would refuse "0107" while accepting "0007", and counting bytes gives a simpler rule to state. Shorter values stay legal: an "sw" of "90" still gives 0x0090.

For the numbers, count_value needs some care with signedness. The parser stores 1 as an unsigned number, but JSON built from a C++ int holds a signed one, so testing only is_number_unsigned() would refuse a perfectly good count. I therefore read the value in the signedness it is stored with and let std::in_range decide whether it fits the target type. A template lets "bytes" keep size_t and the others keep unsigned. Floating-point numbers are refused altogether, including 500.0, which converts to 500 today. That is a small tightening, but accepting only integers is easier to explain than accepting some floats.

"piece" and "action" also need a type check in the same form. Once "action" no longer goes through j.value, the refusal of a non-object rests on the "piece" line alone, which is a fragile place for it. An explicit is_object() check at the top of from_json settles that and gives a readable message. Absent keys keep their present defaults, and an explicit null, which throws today as well, now names its key.

The exception type changes for wrong JSON types, from nlohmann's type_error to std::invalid_argument, the type already thrown for bad hex and unknown actions. The simulator's command line and its state loading both pass their rules to from_json. They probably handle std::exception or let it propagate, but I should check that nothing catches the nlohmann type specifically. The rules in the existing tests use one-byte instructions, two-byte status words and small positive counts, so they should read as before.

A test should pin both sides. {"ins":"0107","action":"drop"} yields a rule for 0x07 today and should throw with the text bad value for ins: expected one byte of hex, got "0107". {"action":"sw","times":-1} should throw and name "times", and so should 4294967296 where unsigned has 32 bits. On the accepting side, "times" given as 1, both parsed and built from a C++ int, should still give 1, and "sw":"6A88" should still give 0x6A88. An unknown action should still throw std::invalid_argument, with the accepted names in its message.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/cardsim/tlv.hpp"
 
@@ -19,21 +21,49 @@
 
 namespace {
 
-// Reads a hex string of one to four bytes as a big-endian number, so "5FC105" gives 0x5FC105. An
-// empty or longer value throws, so a tag or status word never silently loses bytes.
-uint32_t hex_number(const nlohmann::json& j, const char* key) {
-  const Bytes b = hex_or_throw(j.at(key).get<std::string>(), key);
-  if (b.empty() || b.size() > 4) throw std::invalid_argument(std::string("bad value for ") + key);
+// The error for a value that cannot be used: names the key, what it takes and what was given.
+std::invalid_argument bad_value(const nlohmann::json& j, const char* key, const std::string& expected) {
+  return std::invalid_argument(std::string("bad value for ") + key + ": expected " + expected + ", got " +
+                               j.at(key).dump());
+}
+
+std::string string_value(const nlohmann::json& j, const char* key) {
+  if (!j.at(key).is_string()) throw bad_value(j, key, "a string");
+  return j.at(key).get<std::string>();
+}
+
+Bytes hex_bytes(const nlohmann::json& j, const char* key) { return hex_or_throw(string_value(j, key), key); }
+
+// Reads a hex string of one to max_bytes bytes as a big-endian number, so "5FC105" gives 0x5FC105.
+// An empty or longer value throws, so a tag or status word never silently loses bytes. max_bytes is
+// at most 4.
+uint32_t hex_number(const nlohmann::json& j, const char* key, size_t max_bytes = 4) {
+  const Bytes b = hex_bytes(j, key);
+  if (b.empty() || b.size() > max_bytes)
+    throw bad_value(j, key, max_bytes == 1 ? "one byte of hex" : "1 to " + std::to_string(max_bytes) + " bytes of hex");
   uint32_t v = 0;
   for (uint8_t x : b) v = v << 8 | x;
   return v;
 }
 
-// An absent key gives nullopt, which matches anything. hex_number accepts up to four bytes and
-// only the low byte is kept, so "0107" becomes 0x07.
+// An absent key gives nullopt, which matches anything. More than one byte throws, so "0107" is
+// refused rather than read as 0x07.
 std::optional<uint8_t> optional_byte(const nlohmann::json& j, const char* key) {
   if (!j.contains(key)) return std::nullopt;
-  return static_cast<uint8_t>(hex_number(j, key));
+  return static_cast<uint8_t>(hex_number(j, key, 1));
+}
+
+// An absent key gives the fallback. Negative numbers, fractions and numbers too large for T throw
+// instead of being converted. JSON built from a C++ int holds a signed number, parsed JSON an
+// unsigned one, so both are accepted.
+template <typename T>
+T count_value(const nlohmann::json& j, const char* key, T fallback) {
+  if (!j.contains(key)) return fallback;
+  const auto& v = j.at(key);
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.template get<uint64_t>())
+                                           : v.is_number_integer() && std::in_range<T>(v.template get<int64_t>());
+  if (!fits) throw bad_value(j, key, "a non-negative integer in range");
+  return v.template get<T>();
 }
 
 // Maps the JSON action name to the enum; any other name throws rather than falling back to a
@@ -50,7 +80,8 @@
   // An answer in the card's place, delivered as the card delivers its own (61xx beyond
   // one short answer); "answer" is the older name.
   if (name == "reply" || name == "answer") return A::Reply;
-  throw std::invalid_argument("unknown fault action: " + name);
+  throw std::invalid_argument("unknown fault action: " + name +
+                              " (expected sw, strip_outer, drop_tag, truncate, delay, drop, wrong_le, reply or answer)");
 }
 
 }  // namespace
@@ -58,30 +89,32 @@
 // Every key is optional. Missing match keys leave the rule matching all commands, and missing
 // action settings keep their defaults. Order matters at the end: the 9000 default for Reply is
 // applied after "sw" is read, and "answer" is read last, so it replaces "data" when both are
-// given.
+// given. A value of the wrong type or size throws std::invalid_argument naming its key.
 FaultRule FaultRule::from_json(const nlohmann::json& j) {
+  if (!j.is_object()) throw std::invalid_argument("a fault must be a JSON object, got " + j.dump());
   FaultRule r;
   r.ins = optional_byte(j, "ins");
   r.p1 = optional_byte(j, "p1");
   r.p2 = optional_byte(j, "p2");
   if (j.contains("tag")) r.tag = hex_number(j, "tag");
+  if (j.contains("piece") && !j.at("piece").is_boolean()) throw bad_value(j, "piece", "true or false");
   r.on_piece = j.value("piece", false);
-  const std::string action = j.value("action", std::string("sw"));
+  const std::string action = j.contains("action") ? string_value(j, "action") : "sw";
   r.action = action_from(action);
-  if (j.contains("sw")) r.sw = static_cast<uint16_t>(hex_number(j, "sw"));
-  if (j.contains("data")) r.data = hex_or_throw(j.at("data").get<std::string>(), "data");
+  if (j.contains("sw")) r.sw = static_cast<uint16_t>(hex_number(j, "sw", 2));
+  if (j.contains("data")) r.data = hex_bytes(j, "data");
   if (j.contains("drop")) r.tag_to_drop = hex_number(j, "drop");
-  r.truncate_bytes = j.value("bytes", size_t{1});
-  r.delay_ms = j.value("ms", 0u);
-  r.skip = j.value("skip", 0u);
-  r.times = j.value("times", 0u);
+  r.truncate_bytes = count_value(j, "bytes", size_t{1});
+  r.delay_ms = count_value(j, "ms", 0u);
+  r.skip = count_value(j, "skip", 0u);
+  r.times = count_value(j, "times", 0u);
   r.cla = optional_byte(j, "cla");
-  if (j.contains("aid")) r.aid = hex_or_throw(j.at("aid").get<std::string>(), "aid");
-  if (j.contains("oid")) r.oid = hex_or_throw(j.at("oid").get<std::string>(), "oid");
-  if (j.contains("data_prefix")) r.data_prefix = hex_or_throw(j.at("data_prefix").get<std::string>(), "data_prefix");
+  if (j.contains("aid")) r.aid = hex_bytes(j, "aid");
+  if (j.contains("oid")) r.oid = hex_bytes(j, "oid");
+  if (j.contains("data_prefix")) r.data_prefix = hex_bytes(j, "data_prefix");
   // A reply given without a status word is a successful one.
   if (r.action == Action::Reply && !j.contains("sw")) r.sw = 0x9000;
-  if (j.contains("answer")) r.data = hex_or_throw(j.at("answer").get<std::string>(), "answer");
+  if (j.contains("answer")) r.data = hex_bytes(j, "answer");
   return r;
 }
 
